The layer's start-up does not keep track of which application object it has prepared. When the layer makes the object itself, the next call resets the style and default font, undoing what the program set in between. A second application object in the same process gets no preparation or clean-up, and inherits a pending quit. A non-widget application object is accepted although no panel can live on it; it should give UIE_NOT_INITIALIZED. InitUserInterface also lets Qt alter the caller's argument array. Preparation should happen once per application object, and the caller's arguments should stay intact.

The trouble starts in ensureApp. It has two branches, and only one of them remembers that it has run. When an application object already exists, the static flag done guards setUpApp. When there is none, ensureApp makes a QApplication and calls setUpApp directly, but leaves done false. The next call therefore finds an instance with done still false, and runs setUpApp a second time on the same object.

That second run has visible effects. setUpApp calls QApplication::setStyle with Fusion and QApplication::setFont with defaultFont(), and registers clearRegistry with qAddPostRoutine. Suppose a program calls InitUserInterface(0, nullptr), then sets its own 14 pixel application font, then calls ProcessSystemEvents, which goes through ensureApp. Today that call puts the font back to the layer's default of 11 pixels. With the setup tied to the object, the 14 pixel font stays, because ensureApp sees that this object has already been prepared.

The same flag fails in the other direction when an application object is destroyed and another one is made, as a test program or an embedding host might do. Once done is true it stays true for the life of the process, so a second object supplied by the program never gets the Fusion style or the fixed font. It does not get clearRegistry either, because Qt empties its list of post routines after running them. The registry filled under the second object then outlives it, and code that walks reg().panels meets records whose widgets are gone.

A process-wide flag is the wrong kind of memory here, since the question is whether this particular object has been set up. I keep a QPointer<QApplication> named g_setUpFor and compare it with the current instance. Setting done = true in the creating branch as well would cure the double setup, but would leave the second object unprepared.

A raw pointer would nearly do, but a new application object can land at the address of the old one, typically when both are locals of the same function called twice. The comparison would then wrongly report that the setup is done. QPointer becomes null when its object is destroyed, so the address does not matter. It also needs no reset in the clean-up routine. That is useful because the routine runs early in the destruction: if a dying widget still causes a call to ensureApp at that stage, the pointer still matches and no second setup begins on an object that is going away.

setUpApp records the object first and then does its work. The present code also sets done before calling setUpApp, and I keep that order so that a call to ensureApp arising from the style or font change cannot recurse.

The next gap is the return value. ensureApp returns true on every path, although its callers test it and return UIE_NOT_INITIALIZED when it is false. There is a real case for false: the program may have created a plain QCoreApplication or a QGuiApplication. QApplication::instance() is non-null then, and the present code goes on to set a widget style on an object that has no widget support. Creating a panel after that would probably abort inside Qt.

A qobject_cast to QApplication separates these cases, and I put it in a small helper, widgetApp. If the cast fails, ensureApp returns false and the existing checks do the rest. ensureApp must still test QCoreApplication::instance() itself before making an object, because a second application object beside a non-widget one is not allowed. So it creates only when there is no instance at all, and casts afterwards.

InitUserInterface has its own creation path and its own weakness. It copies argc into s_argc but hands the caller's argv to QApplication. Qt removes the options it recognises from that array and lowers the count it was given, and that count is the copy. Take argc 4 with prog, -platform, offscreen and data.txt. After the call the caller still has argc 4, but argv[1] is data.txt and argv[2] is null, so a loop up to argc runs into a null pointer. Moreover, the object made by the layer is never destroyed, so it keeps referring to an array whose lifetime belongs to someone else.

Passing argc by reference would change the public signature, and it would not settle the lifetime question. I copy the strings into an AppArgs record and build the pointer array from those copies. In the example Qt still receives offscreen as its platform, while the caller's four entries stay as they were. This is a difference a caller can notice: a program that reads argv after the call now also sees the options meant for Qt. It matches the caller's unchanged argc, so I consider it the right outcome.

Two details of the copy matter. All strings have to be in the vector before any data() pointer is taken, because growth of the vector moves short strings along with their characters. The record is also allocated on the heap and held by a plain pointer, since a static object would be destroyed at exit while the application object still refers to it. If makeApp runs again there is no instance left, so the previous record can be freed first.

With makeApp taking argc and argv and falling back to the name tqui when it gets no usable text, both entry points can share it. InitUserInterface only has to make the object when none exists and then ask ensureApp. With an object already present it ignores the arguments, as it does today. The null and non-positive argument cases still end with the built-in name.

The last piece is the clean-up. A quit requested while no loop runs sets g_quitPending, and nothing clears it when the application object is destroyed. If a program ends that way and then makes a new object, the first RunUserInterface returns at once with the old code. The post routine now drops the request along with the registry, and I rename it tearDownApp because it no longer handles the registry alone. A quit requested before any application object exists is still kept, since no destruction happens between the request and the run.

Tests should pin down each of these behaviours. One calls InitUserInterface(0, nullptr), changes the application font, calls ProcessSystemEvents and expects the changed font. Another creates two QApplication objects in turn, expects the default font on the second after InitUserInterface, and checks that a quit left pending under the first does not end a run under the second. A third uses a plain QCoreApplication and expects UIE_NOT_INITIALIZED. A fourth passes -platform offscreen and compares argv before and after. Because application objects are process-wide, the first, third and fourth cases probably each need a test executable of their own.

@@ -17,37 +17,71 @@
 
 namespace {
 
-// Created on the first call to reg() and deleted by clearRegistry when the application object is
+// Created on the first call to reg() and deleted by tearDownApp when the application object is
 // destroyed; findPanel and findBar treat null as nothing registered, so lookups work before first
 // use and after teardown.
 Registry* g_reg = nullptr;
 // Made by the layer when the program made none. Never destroyed: a Qt
 // application object taken down among the static destructors crashes.
 QApplication* g_app = nullptr;
-// Arguments for an application object the layer makes itself; they have static storage because
-// QApplication keeps referring to argc and argv for its whole life.
-int g_argc = 1;
-char g_arg0[] = "tqui";
-char* g_argv[] = {g_arg0, nullptr};
+// The layer's own copy of the arguments for an application object it makes. QApplication keeps
+// referring to argc and argv for its whole life and takes the options it knows out of them, so
+// the caller's array is not handed over.
+struct AppArgs {
+    int argc = 0;
+    std::vector<std::string> texts;
+    std::vector<char*> argv;     // points into texts, ends with a null
+};
+// Left alive at exit, like the application object that refers to it.
+AppArgs* g_args = nullptr;
+// The application object setUpApp has run for. It turns null when that object is destroyed, so a
+// later one counts as new even at the same address.
+QPointer<QApplication> g_setUpFor;
 
 // Nested RunUserInterface loops, innermost last; each entry points at a loop on RunUserInterface's
 // stack and is popped before that frame ends.
 std::vector<QEventLoop*> g_loops;
 // A quit asked for while no loop runs, kept until the next RunUserInterface returns at once with
-// g_quitCode.
+// g_quitCode, or until the application object is destroyed.
 bool g_quitPending = false;
 int g_quitCode = 0;
 
-void clearRegistry() {
+// Drops what belongs to one application object, so that a later one starts without old handles
+// and without an old quit.
+void tearDownApp() {
     // Runs while the application object goes away; windows still open at
     // that point are left to the process exit.
     if (g_reg) {
         delete g_reg;
         g_reg = nullptr;
     }
-}
-
-void setUpApp() {
+    g_quitPending = false;
+    g_quitCode = 0;
+}
+
+// The present application object, or null when there is none or it cannot carry widgets (a plain
+// QCoreApplication or QGuiApplication made by the program).
+QApplication* widgetApp() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Makes the application object from a copy of the arguments, or from the name "tqui" alone when
+// there are none. Called only while no application object exists, so an earlier copy is free.
+void makeApp(int argc, char** argv) {
+    delete g_args;
+    g_args = new AppArgs;
+    for (int i = 0; argv && i < argc && argv[i]; ++i) g_args->texts.emplace_back(argv[i]);
+    if (g_args->texts.empty()) g_args->texts.emplace_back("tqui");
+    // Only now, with texts complete, do the addresses of its characters stay put.
+    for (std::string& t : g_args->texts) g_args->argv.push_back(t.data());
+    g_args->argv.push_back(nullptr);
+    g_args->argc = static_cast<int>(g_args->texts.size());
+    g_app = new QApplication(g_args->argc, g_args->argv.data());
+}
+
+void setUpApp(QApplication* app) {
+    // Recorded first, so that a call to ensureApp made meanwhile does not start over.
+    g_setUpFor = app;
     // Constructing the application object set the process locale from the
     // environment; numbers keep the C locale's decimal point, as the formats of
     // files and instrument commands require.
@@ -56,9 +90,9 @@
     // native style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setFont(defaultFont());
-    // Registers clearRegistry to run as the application object is destroyed, so the registry goes
-    // with it.
-    qAddPostRoutine(clearRegistry);
+    // Registers tearDownApp to run as this application object is destroyed. Qt forgets such
+    // routines once it has run them, so each application object needs its own registration.
+    qAddPostRoutine(tearDownApp);
 }
 
 }  // namespace
@@ -68,19 +102,14 @@
     return *g_reg;
 }
 
-// Sets up the application object once, however it came to exist: one made by the program is set up
-// on the first call through the static flag, one made here at once.
+// Sets up each application object once, whether the program or the layer made it; what the program
+// changes afterwards (style, font) stays. False when the program's application object cannot carry
+// widgets; a second one beside it is not possible.
 bool ensureApp() {
-    if (QApplication::instance()) {
-        static bool done = false;
-        if (!done) {
-            done = true;
-            setUpApp();
-        }
-        return true;
-    }
-    g_app = new QApplication(g_argc, g_argv);
-    setUpApp();
+    if (!QCoreApplication::instance()) makeApp(0, nullptr);
+    QApplication* app = widgetApp();
+    if (!app) return false;
+    if (g_setUpFor != app) setUpApp(app);
     return true;
 }
 
@@ -219,16 +248,11 @@
 
 Rect MakeRect(int top, int left, int height, int width) { return Rect{top, left, height, width}; }
 
-// With an application object already present only the one-time setup runs. Otherwise real
-// arguments build it from the caller's argv, with argc copied to a static because Qt keeps a
-// reference to it; without them ensureApp uses the built-in list.
+// With an application object already present the arguments are ignored and only its one-time setup
+// runs. Otherwise it is made from a copy of them, so the caller's argv keeps every entry,
+// including the options Qt acts on, and need not outlive this call.
 int InitUserInterface(int argc, char** argv) {
-    if (QApplication::instance()) return ensureApp() ? 0 : UIE_NOT_INITIALIZED;
-    if (argc > 0 && argv) {
-        static int s_argc;
-        s_argc = argc;
-        g_app = new QApplication(s_argc, argv);
-    }
+    if (!QCoreApplication::instance()) makeApp(argc, argv);
     return ensureApp() ? 0 : UIE_NOT_INITIALIZED;
 }
 
